When the configuration offers every task that the lesson keeps, the tasks window's menu for further tasks gets the caption "+ 0 задачи". It announces more tasks when there are none, which misleads the student.

The caption should give a count only when at least one kept task is missing from the task list. If none is missing, applying the configuration should leave the menu's caption as it was. Captions for one or more remaining tasks, the contents of the task list, the trimming of the task index and the stored values should stay as they are.

Case 2 of `ApplyConfigRecord` writes record 2's count into row 0 of the task index, refills the task list with index rows 1 to that count, and then decides whether to set the caption of the more-tasks menu. The decision is `taskList.count() < taskIndex.count()`. The number in the caption is `taskIndex.count() - taskList.count() - 1`.

These two expressions disagree about row 0. The number subtracts 1 because row 0 of the index is not a task, but the condition compares the bare row count, which still includes row 0. A task list that holds every task is therefore always one row shorter than the index, so the condition is true and the number comes out as 0. This is an off-by-one in the condition only; the arithmetic for the number is right.

Take an index of 9 rows, which is what the trimming comment's own example leaves: row 0 and 8 tasks. If record 2's count is 8, the task list gets 8 rows. The present condition is 8 < 9, so the caption is set, and its number is 9 - 8 - 1, which gives "+ 0 задачи". With the new code the tasks left out are 8 - 8 = 0, so `setCaption` is not called and the menu keeps the text it had.

With the same index and a count of 5, the present code finds 5 < 9 and writes 9 - 5 - 1, so the caption is "+ 3 задачи". The new code takes 8 - 5 = 3 and writes the same text. Any configuration that really leaves tasks out is unaffected, which matters because that caption is correct today.

The smallest repair would be a second `- 1` inside the condition. I prefer not to stop there, because the cause is that the row 0 rule is repeated by hand: the trimming loop subtracts 1, the `tasks` constant subtracts 1, the caption number subtracts 1, and the condition forgets to. The plan points already have a small helper, `PlanPoints`, that states the same rule for their list. I give the task index its own `TaskCount` and use it in the loop and the constant as well. Their results do not change, since it returns exactly `count() - 1`.

The decision and the number should also come from one value, so that they cannot drift apart again. `TasksLeftOut` computes that value, and `ShowOfferedTasks` fills the list and uses the result both to decide and to build the caption. I keep the filling and the counting together because the count depends on how many rows the list has just received. All of this fits in file-local functions that take the existing `ConfigTargets`, so the class declaration stays as it is.

The task list can also be longer than the number of tasks. The validation rules describe offered tasks without a text as empty rows of the list, and `RowList::row` returns an empty text past the end, so I keep that behaviour. With 9 index rows and a count of 9, the present condition is 9 < 9, which is false, and no caption is set. The new subtraction gives 8 - 9 = -1, which `TasksLeftOut` turns into 0, and again no caption is set. An index with only row 0 and a count of 0 behaves like the full list: today 0 < 1 produces "+ 0 задачи", and afterwards the caption is left alone.

When nothing is left out I considered clearing the caption, or hiding or disabling the menu. The present code already leaves the menu untouched when the list is at least as long as the index, so doing the same for a list that holds every task is the consistent choice. Hiding the menu would be a new decision about the window that this problem does not call for. The wording for a single remaining task also stays as it is, because that is a question of text and not of counting.

The order of side effects needs care, because touching either control loads the tasks window. `ShowOfferedTasks` still asks for the task list first, clears it, appends the rows, and asks for the menu only when there is a caption to set. The count is taken after the list is filled, as it is now. Row 0 of the index is still written before any of this, so whatever reads it during the window's loading finds the same value as today.

A test should start with a recognisable menu caption and apply a configuration whose offered count equals the number of kept tasks; the caption must be unchanged and the list must hold every task. A second case with one task fewer should expect "+ 1 задачи", which pins the boundary from the other side. A third with one more than the kept tasks should expect an empty last row and an unchanged caption. It still has to be checked that no existing test expects the zero caption; if one does, it records this fault.

@@ -5,7 +5,8 @@
  * checked before any is applied. Any failure is told to the student and leaves the store as it
  * was, except that another lesson's code is kept. On success the task index is trimmed to record
  * 1's count, and records 1 to 5 are applied in order, writing flags, levels and times into store
- * lists and refilling the task list.
+ * lists and refilling the task list. The tasks window's menu then says how many tasks that list
+ * leaves out; when it leaves out none, the menu keeps its caption.
  */
 #include "config/config_reader.h"
 
@@ -19,6 +20,32 @@
 RowList& ServiceList(LessonStore& s) { return s.list(tables::List_Ur(3)); }
 RowList& Times(LessonStore& s, int i) {
   return s.list(tables::Wremena(i));
+}
+
+// Row 0 of the task index is not a task: record 2's count is written there. The tasks are rows 1
+// onward, so a count of tasks is always taken here, never from the bare row count.
+int TaskCount(const RowList& taskIndex) { return taskIndex.count() - 1; }
+
+// Tasks of the index that a task list of `listed` rows leaves out. The list may be longer than the
+// index, with empty rows at its end; then no task is left out.
+int TasksLeftOut(const RowList& taskIndex, int listed) {
+  const int leftOut = TaskCount(taskIndex) - listed;
+  return leftOut > 0 ? leftOut : 0;
+}
+
+// Caption of the menu for `leftOut` further tasks (+ 3 задачи).
+QString MoreTasksCaption(int leftOut) {
+  return QStringLiteral("+ ") + NumberText(leftOut) + QStringLiteral(" задачи");
+}
+
+// Refills the task list with index rows 1 to `offered` and counts the tasks left out of it in the
+// menu caption. With no task left out there is nothing to announce, and the caption stays.
+void ShowOfferedTasks(const ConfigTargets& targets, const RowList& taskIndex, int offered) {
+  ui::ListBox& taskList = targets.taskList();
+  taskList.clear();
+  for (int i = 1; i <= offered; ++i) taskList.append(taskIndex.row(i));
+  const int leftOut = TasksLeftOut(taskIndex, taskList.count());
+  if (leftOut > 0) targets.moreTasksMenu().setCaption(MoreTasksCaption(leftOut));
 }
 
 // The points are rows 1 onward, matching PointTime's c + 1.
@@ -93,7 +120,7 @@
   // lengthened.
   buffer_ = records[0];
   RowList& taskIndex = TaskIndex(store_);
-  while (taskIndex.count() - 1 > buffer_.number) taskIndex.removeLast();
+  while (TaskCount(taskIndex) > buffer_.number) taskIndex.removeLast();
 
   for (int r = 1; r <= kConfigRecordCount; ++r) {
     buffer_ = records[r - 1];
@@ -105,7 +132,7 @@
 // record 5), so extra values are ignored.
 void ConfigReader::ApplyConfigRecord(int r) {
   RowList& taskIndex = TaskIndex(store_);
-  const int tasks = taskIndex.count() - 1;
+  const int tasks = TaskCount(taskIndex);
   const auto values = buffer_.values;
   switch (r) {
     case 1: {
@@ -127,16 +154,8 @@
       // Only the last decimal digit of each value is kept as the task's level.
       for (int c = 0; c < kConfigValueCount && c < tasks; ++c) levels.setRow(c + 1, NumberText(values[c] % 10));
       taskIndex.setRow(0, NumberText(buffer_.number));
-      ui::ListBox& taskList = targets_.taskList();
-      taskList.clear();
-      // The task list is refilled with index rows 1 to the record's count. If it ends up shorter
-      // than the index, the menu caption counts the remaining rows, row 0 excluded.
-      for (int i = 1; i <= buffer_.number; ++i) taskList.append(taskIndex.row(i));
-      if (taskList.count() < taskIndex.count()) {
-        targets_.moreTasksMenu().setCaption(
-            QStringLiteral("+ ") + NumberText(taskIndex.count() - taskList.count() - 1) +
-            QStringLiteral(" задачи"));
-      }
+      // The record's count is the number of tasks offered in the task list.
+      ShowOfferedTasks(targets_, taskIndex, buffer_.number);
       break;
     }
     case 3: {
